The normalizing filter's tests leave two outlier cases unchecked. Nothing exercises the minimum/maximum treatment, so a wrong range or a wrongly handled outlier there would go unnoticed. Nothing checks either that a value the filter has turned into a missing one comes back as a valid raw value. Please cover both, including inputs lying exactly on the outer limits under the minimum/maximum treatment.

The test for QRX_NAO_MISSING_VALUES stops once seen() has returned its text. That text shows "m" for x at 31 and at -6, so it proves that the filter marks these outliers missing. It says nothing about what restoreRawValues() does with such a record afterwards. The header promises that both the raw values and the validities of the last record go back into the fields, and a record whose value was made missing is the one where the validity matters. The other gap is QRX_NAO_MIN_MAX. The header gives it the same outer limits as QRX_NAO_MISSING_VALUES, but no test selects it.

For the restore case I extend the existing test, because its last record, -6, is already the input I need. The present checks would still pass if restoreRawValues() put the number -6 back but left x invalid, since nothing reads x after the loop. With the new checks, getRealValue() has to answer true and deliver -6.0. The true answer is the more important of the two, because it separates a restored validity from a restored number.

The minimum/maximum treatment gets its own test rather than a second filter inside the missing-value test. The two treatments share their range but differ in what happens outside it, so a failure should name the treatment that is wrong. I expect the range -5, 5, 30. An input of 25 then gives 0.5 + 0.5 / 25 * 20 = 0.9, which shows that the outer limit 30 is in use and not the maximum 20. The outliers -6 and 31 should give 0 and 1, where the missing-value treatment gives "m" for both.

The inputs -5 and 30 lie exactly on the limits and should give 0 and 1 as ordinary values, and the mean 5 should give 0.5. With these in the same source, the test pins down the ends and the centre of the map as well as the clamping. I do not add -5 and 30 to the missing-value test: whether a value equal to a limit still counts as inside there depends on a comparison in the filter that I would have to check first. I put 31 last so that the raw value after restoreRawValues() differs from both the normalized 1 and the limit 30. A filter that saved the clamped value instead of the raw one would fail there.

I leave the target out of the new test, as the missing-value test does, so y shows the raw value beside each normalized x. The filter's implementation probably treats an outlying target the same way, but that is a separate question. Nothing in the filter has to change for this. setOutlierTreatment() has to come before setup() in the new test too, because setup() builds the ranges from the treatment.

@@ -93,6 +93,29 @@
   EXPECT_DOUBLE_EQ(12.5, filter.denormalizeTarget(0.7));
 }
 
+TEST_F(NeuralNormalizeFilterTest, outliersAreClampedToTheOuterLimitsUnderMinMax) {
+  // Both outer limits themselves, the mean, a value between the maximum 20 and the outer limit 30,
+  // and one outlier on either side.
+  makeSource({"-5", "5", "25", "30", "-6", "31"});
+  QRXInNormalizeFilter filter(source.get());
+  filter.setOutlierTreatment(QRX_NAO_MIN_MAX);
+  ASSERT_EQ(1, filter.setup({x}, 1, nullptr, 0));
+  ASSERT_EQ(1u, filter.getRanges().size());
+  EXPECT_EQ(-5.0, filter.getRanges()[0].low);
+  EXPECT_EQ(5.0, filter.getRanges()[0].centre);
+  EXPECT_EQ(30.0, filter.getRanges()[0].high);
+  ASSERT_EQ(0, filter.open());
+  // 25 is no outlier here and gives 0.5 + 0.5 / 25 * 20 = 0.9. -6 and 31 stay valid and take the
+  // values of the limits -5 and 30. y has no part in setup() and shows the raw values.
+  EXPECT_EQ("0.000 -5.00 0.500 5.000 0.900 25.00 1.000 30.00 0.000 -6.00 1.000 31.00 ",
+            seen(filter, x, y));
+  filter.restoreRawValues();
+  double v = 0;
+  EXPECT_TRUE(x->getRealValue(v));
+  // The raw 31 returns, not the limit 30 it was clamped to.
+  EXPECT_EQ(31.0, v);
+}
+
 TEST_F(NeuralNormalizeFilterTest, outliersBecomeMissingUnderMissingValuesWithTheOuterLimits) {
   makeSource({"25", "31", "-6"});
   QRXInNormalizeFilter filter(source.get());
@@ -106,6 +129,11 @@
   ASSERT_EQ(0, filter.open());
   // 25 lies above the centre: 0.5 + 0.5 / 25 * 20; 31 and -6 lie outside.
   EXPECT_EQ("0.900 25.00 m 31.00 m -6.00 ", seen(filter, x, y));
+  // The last record's x was made missing; its validity has to return along with its value.
+  filter.restoreRawValues();
+  double v = 0;
+  EXPECT_TRUE(x->getRealValue(v));
+  EXPECT_EQ(-6.0, v);
 }
 
 TEST_F(NeuralNormalizeFilterTest, aLowEndEqualToTheCentreHasSlopeOneAndInactivePassesThrough) {
